The far-window tests always move the map window by the same distance on x and y. A gridded map that worked one axis with the corner or the coordinate step of the other would therefore draw correctly in them and pass. Please also cover windows that lie far out on one axis only, and windows moved by a different distance on each axis. This should apply to the comparison of drawn calls, the frame layout check and the raster check for unfilled pixels. Keep the existing placements and tolerances as they are.

Today a Placement carries a single number, offset, which is added to both window ends on both axes. The fixture's place function copies that number into x0_ and y0_, so the lower-left corner of the window always sits on the diagonal where x equals y. The frame test does the same without the fixture: it passes offset as the lower limit of both axes to DRACON and as both map coordinates to CONSPA.

That leaves a blind spot that matters for this kind of test. Working far from the origin in single precision usually means subtracting a window corner before doing anything else, and the typical slip there is to subtract the wrong axis's corner. Whenever x0_ equals y0_, the wrong corner and the right one are the same number, so such a slip has no effect on any coordinate. The same goes for a tolerance or coordinate step taken from one axis and applied to the other, because both axes have the same magnitude at every placement.

An example shows it. Take a hypothetical fault that measures y from the x corner. At the present 1e9 placement the y of the window's lower edge is 1e9 and the x corner is 1e9, so the difference is 0, which is correct, and the test passes. With x left at 0 and y moved to 1e9, the same fault gives 1e9 where 0 is right, and the drawing cannot agree with the one at the origin.

So a placement needs two distances. I give Placement the members x and y in place of offset, and I keep the three existing placements with equal values, since they are still the plain case and nothing should be lost. To them I add three more: x at 1e9 with y at 0, x at 0 with y at 1e9, and x at 3e8 with y at 1e8. The first two put the coarsest step beside an axis that has not moved at all. The third has both axes far out, but with steps of 32 and 8 units, so neither axis has the comfort of being at the origin.

The new distances have to keep the property that the existing ones rely on, namely that the window's ends are whole multiples of 64 and therefore exact in single precision. I only reuse 1e8, 3e8 and 1e9, each of which is a multiple of 64, together with 0. The nodes then stand at the same places in the window as before, and the existing tolerances remain the right ones. I deliberately leave negative distances out: they raise a separate question about how ticks are counted below zero, and mixing it in would blur what a failure means.

For the fixture I add a form of place that takes one distance per axis, and I let the one-argument form call it with the same value twice. The one-argument form is still the natural way to put the window at the origin for the reference drawing. The loops over kPlacements pass p.x and p.y. Since the comparison of calls and the raster check both go through that table, they gain the new placements without any change to what they compare. The raster check goes on measuring the corner on each axis against the origin's values X0 and Y0, which suits a window moved unevenly.

The frame test has its own list of five distances: 0, 1e8, 3e8, 7e8 and 1e9. Switching it to kPlacements would drop 7e8, so I keep the list and pair every distance on x with every distance on y. That makes 25 maps for each extent where there are 5 now, and the 5 equal pairs are among them. The grid in that test is only 11 by 9, so the extra maps should cost little.

The reference corners need care in the paired loop. At present they are stored when offset is 0, which is the first pass. With two loops, a condition on x alone would overwrite the reference for all five y distances, and each of those maps would then be compared with itself and pass without testing anything. The reference must be taken only when both distances are 0, which is still the very first pair, so every later map is compared with the true origin layout.

I expect the new cases to pass with the library as it is. The map transform keeps a separate origin, start, scale and factor for x and for y, and the existing checks already cover each axis at each of these distances. A mixed placement only combines axis positions that are covered today. What I infer is that the frame probably lays out the two axes independently of each other, and the paired loop pins down exactly that.

Finally, a failure should say which placement broke. The new placement names spell out both distances, such as "x 1e9, y 0", and the trace text in the frame test gives the x and the y distance. The comment at the top of the file speaks only of the window being moved far from the origin, so I extend it to say that the axes are moved alike, singly and by different distances.

@@ -1,5 +1,6 @@
 // far_window_test.cpp - gridded maps of one terrain with the window at the origin and moved far
-// from it (to where a single-precision map coordinate steps by 8, 32 and 64 units): measured
+// from it (to where a single-precision map coordinate steps by 8, 32 and 64 units), by the same
+// distance on both axes, on one axis alone and by a different distance on each: measured
 // from the window's corner, every map draws what it draws at the origin (lines plain and
 // smoothed with their labels, bands with their lines, and lines and bands added by ADDCON and
 // ADDFIL), and on a raster the bands leave no pixel white that the origin's bands fill.  The
@@ -27,11 +28,21 @@
 // place at every placement.
 constexpr float kWidth = 8704.0f, kHeight = 6400.0f;
 
+// How far the window is moved on each axis.  Where the distances differ, a coordinate of one
+// axis worked with the corner or the step of the other shows; in a window moved alike on both
+// axes the two corners are the same number and it does not.
 struct Placement {
     const char* name;
-    float offset;  // added to both window ends on both axes
-};
-const Placement kPlacements[] = {{"1e8", 1.0e8f}, {"3e8", 3.0e8f}, {"1e9", 1.0e9f}};
+    float x, y;  // added to both window ends on that axis
+};
+const Placement kPlacements[] = {
+    {"1e8", 1.0e8f, 1.0e8f},
+    {"3e8", 3.0e8f, 3.0e8f},
+    {"1e9", 1.0e9f, 1.0e9f},
+    {"x 1e9, y 0", 1.0e9f, 0.0f},
+    {"x 0, y 1e9", 0.0f, 1.0e9f},
+    {"x 3e8, y 1e8", 3.0e8f, 1.0e8f},
+};
 
 // Heights of a terrain of hills and valleys, about 240 to 1070, by the place in the window.
 float terrain(double u, double v)
@@ -78,11 +89,13 @@
         }
         work.assign(static_cast<size_t>(4 * nx * ny + 4000), 0.0f);
     }
-    void place(float offset)
-    {
-        x0_ = offset;
-        y0_ = offset;
-    }
+    // Puts the window's corner at a distance of its own on each axis, or at the same on both.
+    void place(float xOffset, float yOffset)
+    {
+        x0_ = xOffset;
+        y0_ = yOffset;
+    }
+    void place(float offset) { place(offset, offset); }
 
     // What the map drew, relative to the picture point of the window's corner.
     std::vector<Drawn> drawing(const std::vector<std::string>& log) const
@@ -188,7 +201,7 @@
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(std::string(map.name) + " at " + p.name);
             tarv::errorLogClear();
-            place(p.offset);
+            place(p.x, p.y);
             const std::vector<Drawn> moved = drawn(map.draw);
             EXPECT_EQ(reported(), errors);
             EXPECT_EQ(moved.size(), reference.size());
@@ -225,15 +238,19 @@
     for (const Extent& e : extents) {
         makeGrid(11, 9);
         float reference[4] = {};
-        for (const float offset : offsets) {
-            SCOPED_TRACE(std::to_string(e.width) + " at " + std::to_string(offset));
-            DRACON(nx_, offset, offset + e.width, ny_, offset, offset + e.height, z_.data(), 5, 0,
-                   wsize(), work.data());
-            float corners[4] = {};
-            CONSPA(offset, offset, corners[0], corners[1]);
-            CONSPA(offset + e.width, offset + e.height, corners[2], corners[3]);
-            if (offset == 0.0f) std::copy(corners, corners + 4, reference);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(corners[k], reference[k], 1e-3) << k;
+        // Every distance on x with every distance on y; the first pair is the origin.
+        for (const float xOffset : offsets) {
+            for (const float yOffset : offsets) {
+                SCOPED_TRACE(std::to_string(e.width) + " at " + std::to_string(xOffset) + ", " +
+                             std::to_string(yOffset));
+                DRACON(nx_, xOffset, xOffset + e.width, ny_, yOffset, yOffset + e.height,
+                       z_.data(), 5, 0, wsize(), work.data());
+                float corners[4] = {};
+                CONSPA(xOffset, yOffset, corners[0], corners[1]);
+                CONSPA(xOffset + e.width, yOffset + e.height, corners[2], corners[3]);
+                if (xOffset == 0.0f && yOffset == 0.0f) std::copy(corners, corners + 4, reference);
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(corners[k], reference[k], 1e-3) << k;
+            }
         }
     }
     EXPECT_TRUE(reported().empty());
@@ -282,7 +299,7 @@
     ASSERT_GT(filled, 100000);
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        place(p.offset);
+        place(p.x, p.y);
         int w = 0, h = 0;
         const std::vector<uint32_t> moved = bandPixels(*this, w, h);
         ASSERT_EQ(w, width);
